The start-up fallback tests for the sound technology chain leave much of the chain's behaviour open. They look at the first technology number tried, but not at which numbers follow. They do not check that a failed technology is gone before the next is created, or that the technology handed back is the one whose number is answered. A creating function that answers null is not covered, and neither is a chain where all three technologies fail. Please have the tests pin these down, so that a backend cannot end up holding two sound devices, or the wrong one, unnoticed.

The fallback test drives SoundTechnologyChain::SetUp with a small fake whose Setup answers a stored bool. The creating lambda records every number it is asked for in made, yet the only thing the test does with that record is compare made.front() with c.first. Everything after the first entry is collected and then ignored. The fake also carries nothing but works, so the test can neither tell one instance from another nor notice when an instance is deleted.

Take the case that starts at 0 with works {false, true, true}. With the present chain, chosen is 1, one line is written and made is {0, 1}. Suppose a mistake made the chain create technology 0 twice and still write a single line, so that made became {0, 0, 1}. The present checks would still pass, because the front is 0, the chosen number is 1 and the line matches. With an expected list of {0, 1} in the table, that run fails and the message shows both sequences.

The second gap is lifetime. SetUp empties the holder after a failure and only then goes round to create the next number. If that explicit reset disappeared, the later technology.reset(create(number)) would still delete the old object, but only after the new one exists. For a sound service that could mean two output devices open at the same moment, which is probably what the reset is there to avoid. At present, the test notices a missing reset only when the last technology fails, since the holder is then not null at the end.

I therefore let the fake count itself. Its constructor increments an int that the test owns, and its destructor decrements it. The lambda expects that count to be 0 each time it is called, which says directly that no earlier technology is still there. For the {false, true, true} case the count is 0 at the first call, 1 while technology 0 is being set up, and 0 again at the second call. Without the reset it would be 1 at the second call, and the expectation would fail. After SetUp returns, the count must be 1 when a technology is held and 0 otherwise, which also catches an instance that is released without being deleted.

I considered recording a full log of create, set-up and delete steps and comparing it as text. That would pin the same order, but each case would need a long second list beside its debug lines, and the table would become harder to read. A count and a short list of numbers say what matters. I also prefer writing the expected numbers out in each row to computing them from first and chosen, because a computed expectation would repeat the loop under test.

The fake also gets its own number. Today the test checks only that technology is non-null exactly when something was chosen, so a chain that answered 1 while holding technology 0 would go unnoticed as long as the other results matched. Comparing technology->number with chosen ties the answer to the object. That comparison runs only when a technology is held, since there is nothing to compare when the answer is kNone.

The table has a case that ends at 3, but it starts at 1. I add the full walk from 0, where all three fail: the created numbers are {0, 1, 2}, the answer is 3, three lines are written and nothing stays alive. Comparing the whole of made takes the place of made.front() and is strictly stronger, because each expected list begins with the row's first. It is also safer: if a broken chain created nothing, front() on an empty vector would be undefined behaviour, whereas the vector comparison simply fails.

A null answer from the creating function deserves a test of its own. The chain's contract allows the function to answer null, and SetUp guards for it before calling Setup, but a table of bools cannot express it. In the new test number 0 answers null and later numbers work. The result must be 1, with technology 1 in the holder, exactly one line about technology 0 giving way to technology 1, and a count of 1. If the null guard were lost, this test would call Setup through a null pointer, which is the very mistake it exists to expose.

One detail needs care in both tests: the counter must outlive the technologies, because the destructor writes to it. Declaring alive before the unique_ptr ensures that, since locals are destroyed in reverse order. I use plain numbers in the expectations, as the table already does, because EXPECT_EQ takes its arguments by reference and passing a static constexpr member directly could need an out-of-class definition before C++17. The new expectations follow from the chain as it stands, so no production code has to change.

@@ -35,9 +35,19 @@
             << (c.commandLine ? c.commandLine : "(null)");
 }
 
-// A technology that sets up or not as it was told.
+// A technology that sets up or not as it was told. It counts itself in alive
+// until it is deleted.
 struct Technology {
+    int number;
     bool works;
+    int& alive;
+
+    Technology(int itsNumber, bool itWorks, int& counter)
+        : number(itsNumber), works(itWorks), alive(counter)
+    {
+        ++alive;
+    }
+    ~Technology() { --alive; }
     bool Setup() { return works; }
 };
 
@@ -47,37 +57,69 @@
         int first;
         std::vector<bool> works; // by number
         int chosen;
+        std::vector<int> made; // the numbers created, in order
         std::vector<std::string> lines;
     } cases[] = {
-        {0, {true, true, true}, 0, {}},
-        {0, {false, true, true}, 1, {"Method failed for technology 0, falling back on technology 1\n"}},
+        {0, {true, true, true}, 0, {0}, {}},
+        {0, {false, true, true}, 1, {0, 1}, {"Method failed for technology 0, falling back on technology 1\n"}},
         {0,
          {false, false, true},
          2,
+         {0, 1, 2},
          {"Method failed for technology 0, falling back on technology 1\n",
           "Method failed for technology 1, falling back on technology 2\n"}},
+        {0,
+         {false, false, false},
+         3,
+         {0, 1, 2},
+         {"Method failed for technology 0, falling back on technology 1\n",
+          "Method failed for technology 1, falling back on technology 2\n",
+          "Method failed for technology 2, falling back on technology 3\n"}},
         {1,
          {true, false, false},
          3,
+         {1, 2},
          {"Method failed for technology 1, falling back on technology 2\n",
           "Method failed for technology 2, falling back on technology 3\n"}},
-        {2, {true, true, true}, 2, {}},
+        {2, {true, true, true}, 2, {2}, {}},
     };
     for (const auto& c : cases) {
         RecordingOS* os = new RecordingOS;
         Platform::SetPlatform_OS(os);
+        int alive = 0;
         std::unique_ptr<Technology> technology;
         std::vector<int> made;
         const int chosen = SoundTechnologyChain::SetUp(c.first, technology, [&](int number) {
+            EXPECT_EQ(alive, 0) << "creating technology " << number;
             made.push_back(number);
-            return new Technology{c.works[size_t(number)]};
+            return new Technology{number, c.works[size_t(number)], alive};
         });
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(technology != nullptr, chosen != SoundTechnologyChain::kNone);
         EXPECT_EQ(os->debugLines, c.lines);
-        EXPECT_EQ(made.front(), c.first);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(alive, technology ? 1 : 0);
+        if (technology)
+            EXPECT_EQ(technology->number, chosen);
         Platform::Shutdown();
     }
 }
 
+TEST(SoundTechnologyChain, TakesANullTechnologyAsAFailure)
+{
+    RecordingOS* os = new RecordingOS;
+    Platform::SetPlatform_OS(os);
+    int alive = 0;
+    std::unique_ptr<Technology> technology;
+    const int chosen = SoundTechnologyChain::SetUp(0, technology, [&](int number) {
+        return number == 0 ? nullptr : new Technology{number, true, alive};
+    });
+    const std::vector<std::string> lines = {"Method failed for technology 0, falling back on technology 1\n"};
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(technology && technology->number == 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(os->debugLines, lines);
+    Platform::Shutdown();
+}
+
 } // namespace
